Make the tree treat several nodes that show the same object predictably. Today SelectFromModel selects, and Redraw for an object redraws, such nodes in whatever order the internal index yields, so which node becomes the primary selection is arbitrary. SelectFromModel also selects and counts a node twice when two of the model's paths lead to it. I want the nodes that one path reaches taken in tree order, paths kept in their given order, each node selected and counted once, and object redraws done in tree order. GetAssociatedElements should keep its order without recomputing ancestor chains in every comparison.

The index _nodesOf is an unordered_multimap from an object to the nodes that show it. When an object appears in several places, equal_range gives all its nodes, but the container says nothing useful about their order among themselves. Three operations read that range to act on the nodes or list them: SelectFromModel, GetAssociatedElements and the Redraw that takes an object. Only GetAssociatedElements puts the nodes in tree order. The other two use them as the index hands them out.

In SelectFromModel this has a visible effect. The first node that accepts is selected with extend 0, so it replaces the old selection, and the later ones are selected with extend 1. The role of first node therefore goes to whichever entry the hash container yields first. Suppose Part shows Body1 and Body2, both bodies show the same Sketch, and the path is just Sketch. Both nodes match, and under the present lines either of them may be the one that replaces the selection. With tree order it is always the Sketch under Body1, followed by the one under Body2 as an extension.

The second weakness is in the same loop. Every path in found is compared with every node of its leaf, and each match is appended to nodes without checking whether the node is already there. Since a path only has to agree with the end of the way down to a node, two different paths can reach the same node. With the paths Part, Body, Pad and Body, Pad and a single Pad node under Part and Body, nodes gets two entries. The node is then selected once with extend 0 and once with extend 1, and the function returns 2.

The declared meaning of that result is how many nodes were selected, so 1 is the right answer in this example. I keep a set of nodes already taken and skip them on later paths. The one Pad node is then selected once, with extend 0, and the return value is 1. Its extension is no longer told of an extended selection that adds nothing.

I have to decide how far the ordering reaches in SelectFromModel. Sorting all matches from all paths together would be simpler, but KVONavigPathList keeps paths in the order they were added, and an object may well put its most important path first. The present code respects that order between paths, so I keep it. Tree order applies only among the nodes that one path reaches, which is exactly where the order is arbitrary today. A node that two paths reach stays at the place its first path gives it.

For Redraw on an object, the set of nodes and the answer do not change: it is still 1 when the object has a node and 0 otherwise. What becomes fixed is the sequence in which the nodes are redrawn. A redraw runs node extensions, and those may change the tree, so a sequence that depends on hashing can make the outcome hard to reproduce. Redrawing from the top of the tree downwards matches how the tree is displayed.

GetAssociatedElements already has the order I want, but I do not want to reuse its comparator as it stands. Each comparison calls WayDown for both nodes, which builds two vectors up to the root, and then calls GetPosition twice to place the siblings where the ways part. In a deep tree, or for an object shown many times, the same ancestors are walked again on every comparison. Using that comparator in two more operations would spread the cost.

Computing a vector of positions for each node once and sorting those vectors would be an improvement. It would still store the whole way for every node, even when the nodes share most of their ancestors. What I prefer is to avoid sorting altogether. I climb from each node and record the ancestors met, stopping at the first one already recorded, because everything above it is known. Then I walk down from the roots through the recorded instances only, and output the wanted nodes as they are reached. Each shared ancestor is entered once.

The walk down needs the display order of siblings only where more than one recorded instance lies under the same father. If there is just one, I push it directly and do not scan the father's children, so a wide father with a single relevant child costs nothing extra. Otherwise I go through the children once, from last to first, and push the recorded ones, so that the stack returns them in display order. Roots are handled the same way, with the list of root nodes in place of a father's children. The walk has its own stack, so a deep chain does not use one call frame per level.

This gives the order that the comparator defines. An ancestor is output before its descendants, because it is popped before they are pushed. Siblings come out by their position under the common father, and separate roots by their rank in _rootNodes. That matters beyond this class: the move report also gets the nodes of an object from GetAssociatedElements, so the sequence of that list must not change.

Most objects probably have a single node, so that case should stay cheap. With fewer than two nodes there is nothing to order, and the helper returns what it has without climbing at all. An empty range gives an empty result, so GetAssociatedElements still returns an empty list for an object that the tree does not show, and Redraw still answers 0.

The helper returns nodes in KVOClassHandle, since two of its three users call extensions while going through the result. Both the selection and the redraw need the complete set collected before the first such call, because the index may change from then on. GetAssociatedElements only copies the nodes into its own list, where holding them a moment longer does no harm. The roots are passed as a reference to _rootNodes, so the helper can live in the anonymous namespace and the class declaration stays as it is.

I also move the comparison of a path with the way down to a node into a small function. Its rule does not change: it compares from the leaf upwards until either side runs out, and the first difference rejects the node. Having it apart leaves the loop in SelectFromModel with just three concerns, namely skipping nodes already taken, testing the others and putting the matches in order. The comments that describe the old sorting or leave the order open have to be brought into line as well.

A test should use an object shown under two bodies and check that SelectFromModel tells the node under the first body of a plain selection and the other of an extended one. Another should give two paths that lead to one node, one longer than the other, and expect 1 with a single selection call. For two different nodes given in reverse tree order by two paths, the path order should win. A redraw of a shared object should update its nodes from top to bottom. For GetAssociatedElements, nodes under different roots, under different fathers and at different depths would pin the existing order.

@@ -4,7 +4,8 @@
  * whether it is open and lets Fill match its children to those of the object. Attach and Detach
  * are a pair: they enter a node in the index by object (_nodesOf) and the redraw subscription, and
  * take it out again. Extensions called on the way may change the tree, which is why Grow and
- * Redraw hold nodes by handle and test InTree.
+ * Redraw hold nodes by handle and test InTree. The index keeps the nodes of one object in no
+ * order, so the operations that list, select or redraw them go through TreeOrder.
  */
 #include "KVONavigController.h"
 
@@ -12,6 +13,9 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "KVOCallOnExit.h"
 #include "KVOGraphNode.h"
@@ -96,6 +100,87 @@
   std::reverse(way.begin(), way.end());
   return way;
 }
+
+// Tells whether the way down to node ends with the path, comparing from the leaf upwards until one
+// of the two runs out. The path Body, Pad fits a node at Part, Body, Pad, because the path ends
+// before Part is reached; a Pad under another body fails at the second step.
+bool EndsWith(KVONavigInstance* node, KVOPathElement* path) {
+  int at = path->GetSize();
+  for (KVONavigInstance* up = node; up && at >= 1; up = up->GetFather(), --at)
+    if (Self(up->GetReference()) != Self(path->GetElement(at))) return false;
+  return true;
+}
+
+// Gathers nodes of the tree under the given roots and gives them back in tree order, each once.
+// Instead of comparing nodes two by two, it enters the instances on their ways from the root and
+// walks down through those alone, so an ancestor that many nodes share is climbed once.
+class TreeOrder {
+ public:
+  using Held = std::vector<KVOClassHandle<KVOGraphNode>>;
+
+  // The roots are only referred to and must stay unchanged until Nodes has answered.
+  explicit TreeOrder(const Held& roots) : _roots(roots) {}
+
+  void Add(KVOGraphNode* node) { _wanted.emplace(node, node); }
+
+  // An ancestor comes before its descendants, siblings come as displayed. The nodes are held, since
+  // the caller may run extensions that drop some of them.
+  Held Nodes() {
+    Held ordered;
+    ordered.reserve(_wanted.size());
+    // The common case of a single node needs no climb to the root.
+    if (_wanted.size() < 2) {
+      for (auto& each : _wanted) ordered.emplace_back(each.second);
+      return ordered;
+    }
+    for (auto& each : _wanted) Enter(each.first);
+    std::vector<KVONavigInstance*> stack;
+    Push(nullptr, stack);
+    while (!stack.empty()) {
+      KVONavigInstance* at = stack.back();
+      stack.pop_back();
+      auto wanted = _wanted.find(at);
+      if (wanted != _wanted.end()) ordered.emplace_back(wanted->second);
+      Push(at, stack);
+    }
+    return ordered;
+  }
+
+ private:
+  // Climbs only to the first instance already entered, since the way above that one is known.
+  void Enter(KVONavigInstance* node) {
+    for (KVONavigInstance* at = node; at && _entered.insert(at).second; at = at->GetFather()) {
+      auto [below, first] = _below.emplace(at->GetFather(), at);
+      if (!first) below->second = nullptr;
+    }
+  }
+
+  // Puts the entered instances right below father (the entered roots when it is null) on the stack,
+  // last to first, so that they come up in display order.
+  void Push(KVONavigInstance* father, std::vector<KVONavigInstance*>& stack) const {
+    auto below = _below.find(father);
+    if (below == _below.end()) return;
+    // One alone needs no place among its siblings, so a long list of children is not walked for it.
+    if (below->second) {
+      stack.push_back(below->second);
+      return;
+    }
+    auto push = [&](KVONavigInstance* at) {
+      if (_entered.count(at)) stack.push_back(at);
+    };
+    if (father) {
+      for (int i = father->GetChildCount(); i >= 1; --i) push(father->GetChild(i));
+    } else {
+      for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) push(it->get());
+    }
+  }
+
+  const Held& _roots;
+  std::unordered_map<KVONavigInstance*, KVOGraphNode*> _wanted;
+  std::unordered_set<KVONavigInstance*> _entered;
+  // By father (null for the roots): the entered instance below it, or null when there are several.
+  std::unordered_map<KVONavigInstance*, KVONavigInstance*> _below;
+};
 }  // namespace
 
 // The first controller creates the shared list. This one enters it before Rebuild, which already
@@ -195,6 +280,7 @@
   node->SetController(this);
   node->SetExpanded(1);  // until its extension says otherwise
   KVOBaseUnknown* object = Self(node->GetReference());
+  // The place among the entries of the same object means nothing; TreeOrder gives the order.
   _nodesOf.emplace(object, node);
   node->AddCallback(object, KVORedrawNotification::Event(), KVO_CALLBACK_METHOD(KVOGraphNode::OnRedraw));
   if (KVOINavigNodeCtrl_var control = static_cast<KVOIGraphNode*>(node)) control->PutAssociatedInstance(node);
@@ -498,8 +584,9 @@
   return path.get();
 }
 
-// Returns how many selections succeeded. When no node matches, the present selection is left
-// alone.
+// Returns how many nodes were selected, each counted once even when several paths lead to it. The
+// paths are followed in the order given, and the nodes one path reaches are taken in tree order.
+// When no node matches, the present selection is left alone.
 int KVONavigController::SelectFromModel(KVOPathElement* path) {
   if (!path || path->IsEmpty()) return 0;
   KVONavigPathList found;
@@ -509,18 +596,17 @@
     found.Add(path, 1);
   // The nodes first, then the selection: selecting calls the extensions, which may change the tree.
   std::vector<KVOClassHandle<KVOGraphNode>> nodes;
+  // A node keeps the place that the first path reaching it gives.
+  std::unordered_set<KVOGraphNode*> taken;
   for (int p = 1; p <= found.Size(); ++p) {
     KVOPathElement* each = found.Get(p);
+    TreeOrder reached(_rootNodes);
     auto [from, to] = _nodesOf.equal_range(Self(each->GetLeafElement()));
-    for (auto it = from; it != to; ++it) {
-      // Compares from the leaf upwards until the path or the way runs out. The path Body, Pad
-      // matches a node at Part, Body, Pad, because the path ends before Part is reached; a Pad
-      // under another body fails at the second step.
-      int at = each->GetSize();
-      bool same = true;
-      for (KVONavigInstance* up = it->second; up && at >= 1 && same; up = up->GetFather(), --at)
-        same = Self(up->GetReference()) == Self(each->GetElement(at));
-      if (same) nodes.emplace_back(it->second);
+    for (auto it = from; it != to; ++it)
+      if (!taken.count(it->second) && EndsWith(it->second, each)) reached.Add(it->second);
+    for (auto& node : reached.Nodes()) {
+      taken.insert(node.get());
+      nodes.push_back(std::move(node));
     }
   }
   int selected = 0;
@@ -531,49 +617,27 @@
   return selected;
 }
 
-// Gives the nodes that show an object, in a new list that the caller deletes. The index has no
-// order of its own, so two nodes or more are sorted.
+// Gives the nodes that show an object, in tree order, in a new list that the caller deletes.
 KVOListValKVOBaseUnknown_var* KVONavigController::GetAssociatedElements(KVOBaseUnknown* object) const {
   auto* list = new KVOListValKVOBaseUnknown_var;
   if (!object) return list;
-  std::vector<KVOGraphNode*> nodes;
+  TreeOrder showing(_rootNodes);
   auto [from, to] = _nodesOf.equal_range(Self(object));
-  for (auto it = from; it != to; ++it) nodes.push_back(it->second);
-  if (nodes.size() > 1) {
-    // Tree order: where the ways down part, the child met first among its father's children comes first.
-    auto before = [this](KVOGraphNode* a, KVOGraphNode* b) {
-      std::vector<KVONavigInstance*> wa = WayDown(a), wb = WayDown(b);
-      std::size_t i = 0;
-      while (i < wa.size() && i < wb.size() && wa[i] == wb[i]) ++i;
-      // One way is the start of the other: the ancestor comes before its descendant.
-      if (i == wa.size() || i == wb.size()) return wa.size() < wb.size();
-      // Different roots have no common father to give a position, so their rank among the root
-      // nodes decides.
-      if (i == 0) {
-        auto rank = [this](KVONavigInstance* root) {
-          return std::find_if(_rootNodes.begin(), _rootNodes.end(),
-                              [root](auto& r) { return r.get() == root; }) -
-                 _rootNodes.begin();
-        };
-        return rank(wa[0]) < rank(wb[0]);
-      }
-      // With ways Part, Body1, Pad and Part, Body2, i is 1, and the positions of the two bodies
-      // under Part decide.
-      return wa[i - 1]->GetPosition(wa[i]) < wa[i - 1]->GetPosition(wb[i]);
-    };
-    std::sort(nodes.begin(), nodes.end(), before);
-  }
-  for (KVOGraphNode* node : nodes) list->Append(KVOBaseUnknown_var(static_cast<KVOIGraphNode*>(node)));
+  for (auto it = from; it != to; ++it) showing.Add(it->second);
+  for (auto& node : showing.Nodes())
+    list->Append(KVOBaseUnknown_var(static_cast<KVOIGraphNode*>(node.get())));
   return list;
 }
 
-// Answers 1 if the object has a node and 0 if not, not the number of nodes.
+// Redraws the nodes of the object in tree order. Answers 1 if the object has a node and 0 if not,
+// not the number of nodes.
 int KVONavigController::Redraw(KVOBaseUnknown* object) {
-  std::vector<KVOClassHandle<KVOGraphNode>> nodes;
+  TreeOrder showing(_rootNodes);
   auto [from, to] = _nodesOf.equal_range(Self(object));
-  // Collected first, because a redraw can attach and detach nodes and so change the index being
-  // walked.
-  for (auto it = from; it != to; ++it) nodes.emplace_back(it->second);
+  for (auto it = from; it != to; ++it) showing.Add(it->second);
+  // Collected and ordered before the first redraw, because a redraw can attach and detach nodes and
+  // so change both the index and the tree being walked.
+  const std::vector<KVOClassHandle<KVOGraphNode>> nodes = showing.Nodes();
   for (auto& node : nodes) Redraw(node.get(), KVORedrawNotification::Node);
   return nodes.empty() ? 0 : 1;
 }
